When both DISPLAY and WAYLAND_DISPLAY are set and the editor cannot start for want of a display, its error line mentions only DISPLAY. It should mention the Wayland display too, so that users know both settings need checking.

ExitWithoutDisplay has two one-line messages for a missing display. If neither variable is set, it says so. Otherwise it picks a single variable: name is WAYLAND_DISPLAY when DISPLAY is unset, and DISPLAY in every other case. When both are set, the Wayland setting therefore drops out of the message. "The one named" then reads as if DISPLAY were the only display the environment offers, which misleads someone on a Wayland session with a stale DISPLAY.

I keep the existing sentence and let it continue when there is a second display to mention. A small helper, OtherDisplayNote, returns that continuation, or an empty string unless both variables are set. Turning the sentence into a plural, with both displays "could not be opened", would be shorter, but it claims too much. Qt may have been told to use one platform, in which case it probably never tried the Wayland display. "Was not opened either" is true whether Qt tried that display or not. Keeping the start of the sentence also means that anything matching on it still matches.

With DISPLAY=:5 and WAYLAND_DISPLAY=wayland-0, the line now ends in "the one named (DISPLAY=:5) could not be opened". With the change it goes on with "; the other one named (WAYLAND_DISPLAY=wayland-0) was not opened either". With only DISPLAY=:5 set, the helper returns an empty string and the line is the same as today. The same holds when only WAYLAND_DISPLAY is set, because name already covers it.

The helper uses Unset, so an empty variable counts as missing, just as it does in the choice of name. The output stays on one line, and neither the exit status nor the choice between this message and Qt's own words is affected. A test should start the editor with both variables pointing at displays that do not exist and expect both NAME=value pairs on one line. It should also pin the unchanged text for DISPLAY alone.

@@ -35,6 +35,15 @@
   return false;
 }
 
+// The end of the message about a display that did not open: it names the Wayland display when
+// DISPLAY, which the message names first, is set as well. Qt may not have tried that one, so
+// this says only that it was not opened.
+std::string OtherDisplayNote() {
+  if (Unset("DISPLAY") || Unset("WAYLAND_DISPLAY")) return std::string();
+  return std::string("; the other one named (WAYLAND_DISPLAY=") +
+         std::getenv("WAYLAND_DISPLAY") + ") was not opened either";
+}
+
 [[noreturn]] void ExitWithoutDisplay() {
   if (NoDisplayReached()) {
     if (Unset("DISPLAY") && Unset("WAYLAND_DISPLAY")) {
@@ -46,8 +55,8 @@
       const char* name = Unset("DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
       std::fprintf(stderr,
                    "vog-editor: needs a graphical display, and the one named (%s=%s) could not "
-                   "be opened\n",
-                   name, std::getenv(name));
+                   "be opened%s\n",
+                   name, std::getenv(name), OtherDisplayNote().c_str());
     }
   } else {
     // A display is there but Qt's platform plugin failed; its own words say why.
